The statistics manager can hold records long after they are due. The due check runs only after a call that survives sampling, so dropped calls never start a post, and with sampling set to 0 waiting records leave only through reportLocalData(). A batch that reaches the count while a post is in flight also waits for the next kept call, as does one that a lower count or interval makes due. Every reportData() call, a successfully finished post, and setting the count or interval should each let due records go out. Which calls are kept must not change.

The weakness sits in reportData(). It increments requestCnt_, reads gSamples, and returns at once when the call is not the samples-th one. checkDue() stands after that return, so it runs only when a record has just been added. The comment above the call admits this: dropped calls never start a time-based post there. The interval is therefore not really an interval. It is only consulted when a kept record happens to arrive.

An example with the defaults shows the effect: samples 20, count 50, interval 600. Suppose the last post was at second 0, call 20 is kept at second 10, and call 21 comes at second 700. Under the present lines call 21 fails the modulo test and returns, although 700 seconds have passed since the last post. The record from call 20 stays until call 40, or until reportLocalData() is called. With the check running on every call, call 21 is still dropped, but isDue() sees more than 600 seconds and the waiting record leaves.

The case of samples at 0 or less is sharper. Then no call is ever kept, so checkDue() is never reached from reportData() again. A record that was kept before setReportFrequency(0) has no due-based way out at all. Once dropped calls run the check, turning sampling off stops new records but still lets the old ones drain.

The second gap is around a post in flight. KynReportQueue allows one post at a time, and records that fall due meanwhile wait for the next check. didConnectionFinished() only calls postFinished(), so nothing looks at the queue at the moment when it becomes free. With samples 3 and count 2, calls 3 and 6 start a post. If calls 9 and 12 are kept while it is still running, two records are due when it finishes. At present they wait for call 15, whereas a check after the finish sends them straight away.

The third gap is in the setters. setReportCnt() and setReportInternal() make sure the one-time parameter read has run, store the new value and do nothing else. If 10 records wait and the count goes from 50 to 5, those records are due by the new value, but nobody asks until the next kept call. The setters are static, so they have to find the live manager themselves. They must not create one just to check an empty queue, so I want a small file-local existingInstance() that returns the shared pointer as it stands, possibly null, instead of calling getInstance().

I considered a timer on the main run loop that fires when the interval runs out. It would also cover a program that makes no further calls. However, it needs state about whether a timer is armed, and it has to be rearmed when the interval changes or a post fails. The manager has no member for that, and shared file-level state would be an awkward substitute. Checking at the events that already pass through the manager needs no new state, and it closes the gaps as long as events keep coming. With no further events, reportLocalData() remains the way to flush the queue.

In reportData() I turn the early return into a block. The condition becomes samples > 0 && requestCnt_ % samples == 0, which is the exact negation of the present test. The short-circuit still protects the modulo from a zero divisor. Building and adding the record happens inside the block, and checkDue() follows it for kept and dropped calls alike. The frequency field still receives the samples value that was read for this call, so the server sees the same ratio as before.

Running the check more often changes one assumption in checkDue(). Until now a record had always just been added, so the queue was never empty there. Now it often is. I return early when a post is in flight, or when currentCount() and historyCount() are both 0. The queue declares that post() does nothing in these cases, but the early return states the rule here and spares dropped calls the due test. The history has to be included in the sum: after a failed post its records may be the only ones waiting, and they should go out when the interval has passed.

The follow-up after a finished post needs care. didConnectionFinished() is called from the connection whose request has just ended, so that connection is probably still on the stack. Starting the next post directly from there could replace or reuse the connection while its callback is running. I would rather hand the check to platform::DispatchQueue::main() with async(), so it runs after the callback has returned. The header for that queue is already included. The task holds only a weak pointer, so it does not keep a manager alive after resetForTesting(), and it takes lock_ itself because the callback's guard is gone by then.

I only schedule this task when currentCount() is above 0. In the usual case nothing arrived during the post, and then there is no reason to put work on the main queue. The task calls checkDue(), not post(), so a single fresh record that is not yet due keeps waiting and batching works as it does now.

didConnectionFailed() deliberately gets no follow-up. A retry right after a failure would probably meet the same network problem, and the failed records ride only once more, so that chance should not be wasted within milliseconds. They wait for the next due check, which any later reportData() call now makes. The comment there should say so, because otherwise the asymmetry with the finished case looks like an oversight.

On locking, checkDue() expects lock_ to be held. The setters take the instance mutex inside existingInstance(), release it on return, and only then lock the manager's lock_. The two mutexes are never held together on this path, so no new lock order arises. The local shared pointer also outlives the guard in the same block. Setting a very large count and interval, as some tests of the app do to keep this manager quiet, runs the check against the value just stored, so it makes records less likely to be due, not more.

The reindented block would be long, and test() fills in half of the same fields by hand. I move the shared part into a file-local stampedRecord(), which sets the command id, network type, result, time and SDK version, and gives seq and detail empty texts. reportData() then sets its own remaining fields, including seq and detail from its arguments. test() produces the same 52 records as before and keeps its due check. The comment at the top of the file also has to describe when the check runs.

A test should pin down four things. With samples 3 and a high count, a record kept by the third call should be posted by a fourth call once a manual clock has moved past the interval, and pendingCount() should then be 0. The same should hold after setReportFrequency(0). Two records added during a post with count 2 should start a second post after the first finishes and the main loop runs, while a single one should stay pending if the interval has not passed. Finally, lowering the count below the number of waiting records should start a post without another reportData() call.

@@ -2,7 +2,9 @@
  * A second statistics reporter with its own queue, counter-based sampling and settable common
  * fields, posting to KynReportMgr's report URL. reportData() counts every call, keeps only every
  * samples-th one, and posts when the queue is due by count or by interval; reportLocalData() posts
- * at once. Count, interval and samples start from built-in defaults, are overwritten once from the
+ * at once. The due check runs on every reportData() call, kept or dropped, when the count or the
+ * interval is set, and after a post has finished, so a due batch need not wait for the next kept
+ * record. Count, interval and samples start from built-in defaults, are overwritten once from the
  * common parameters, and can then be set directly. They are atomics shared by every instance.
  * Completion callbacks settle the in-flight batch under lock_.
  */
@@ -39,6 +41,27 @@
   });
 }
 
+// The shared manager if there is one; unlike getInstance(), this never makes it.
+std::shared_ptr<KynStatisticsReportManager> existingInstance() {
+  std::lock_guard lock(gKynStatisticsReportManagerInstanceMutex);
+  return gKynStatisticsReportManagerInstance;
+}
+
+// A record stamped with the current network type and time. Its seq and detail are empty texts, not
+// absent ones; the other fields keep their defaults.
+KynStatisticsReportModel stampedRecord(const std::optional<std::string>& commandId, int32_t ret,
+                                       const std::optional<std::string>& sdkversion) {
+  KynStatisticsReportModel record;
+  record.commandid = commandId;
+  record.apn = KSCommon::getNetworkType();
+  record.resultcode = ret;
+  record.stime = static_cast<int32_t>(platform::Date::now().timeIntervalSince1970());
+  record.sdkversion = sdkversion;
+  record.seq = "";
+  record.detail = "";
+  return record;
+}
+
 std::optional<std::string> textOf(const platform::Value& info, const char* key) {
   const platform::Value& v = info[key];
   if (v.isNull()) return std::nullopt;
@@ -64,10 +87,20 @@
 void KynStatisticsReportManager::setReportCnt(int32_t count) {
   readParameters();
   gCount = count;
+  // A lower count can make the waiting records due at once.
+  if (auto manager = existingInstance()) {
+    std::lock_guard lock(manager->lock_);
+    manager->checkDue();
+  }
 }
 void KynStatisticsReportManager::setReportInternal(int32_t seconds) {
   readParameters();
   gInterval = seconds;
+  // Likewise for a shorter interval.
+  if (auto manager = existingInstance()) {
+    std::lock_guard lock(manager->lock_);
+    manager->checkDue();
+  }
 }
 void KynStatisticsReportManager::setReportFrequency(int32_t samples) {
   readParameters();
@@ -97,30 +130,30 @@
   int32_t samples = gSamples;
   // Example: samples 20 keeps calls 20, 40, 60 and so on; samples 0 or less keeps none, though
   // every call is still counted.
-  if (samples <= 0 || requestCnt_ % samples != 0) return;
-  KynStatisticsReportModel record;
-  record.commandid = commandId;
-  record.apn = KSCommon::getNetworkType();
-  record.resultcode = ret;
-  record.stime = static_cast<int32_t>(platform::Date::now().timeIntervalSince1970());
-  record.touin = uin;
-  record.tmcost = tmcost;
-  record.reqsize = reqsize;
-  record.rspsize = rspsize;
-  // Each record carries the samples value in force when it was kept.
-  record.frequency = samples;
-  record.sdkversion = sdkversion;
-  record.seq = seq.value_or("");
-  record.serverip = serverip;
-  record.port = port;
-  record.detail = detail.value_or("");
-  queue_.add(std::move(record));
-  // Reached only after a kept record, so dropped calls never start a time-based post here.
+  if (samples > 0 && requestCnt_ % samples == 0) {
+    KynStatisticsReportModel record = stampedRecord(commandId, ret, sdkversion);
+    record.touin = uin;
+    record.tmcost = tmcost;
+    record.reqsize = reqsize;
+    record.rspsize = rspsize;
+    // Each record carries the samples value in force when it was kept.
+    record.frequency = samples;
+    record.seq = seq.value_or("");
+    record.serverip = serverip;
+    record.port = port;
+    record.detail = detail.value_or("");
+    queue_.add(std::move(record));
+  }
+  // Dropped calls check too, so records kept earlier leave when the interval has passed, even if
+  // sampling has been turned off since.
   checkDue();
 }
 
 void KynStatisticsReportManager::checkDue() {
-  if (queue_.isDue(gCount.load(), gInterval)) post();
+  // Nothing can leave while a post is in flight, and an empty queue has nothing to send. A failed
+  // post's records count as waiting.
+  if (queue_.isPosting() || queue_.currentCount() + queue_.historyCount() == 0) return;
+  if (queue_.isDue(gCount.load(), gInterval.load())) post();
 }
 
 void KynStatisticsReportManager::reportLocalData() {
@@ -138,15 +171,7 @@
   // 52 records exceed the default count of 50, so with default parameters the queue is due by
   // count at once.
   for (int i = 0; i < 52; ++i) {
-    KynStatisticsReportModel record;
-    record.commandid = "kyn.test";
-    record.apn = KSCommon::getNetworkType();
-    record.resultcode = i;
-    record.stime = static_cast<int32_t>(platform::Date::now().timeIntervalSince1970());
-    record.sdkversion = "2.0";
-    record.seq = "";
-    record.detail = "";
-    queue_.add(std::move(record));
+    queue_.add(stampedRecord("kyn.test", i, "2.0"));
   }
   checkDue();
 }
@@ -154,11 +179,22 @@
 void KynStatisticsReportManager::didConnectionFinished() {
   std::lock_guard lock(lock_);
   queue_.postFinished();
+  if (queue_.currentCount() == 0) return;
+  // Records that fell due during the post can leave now. The check waits for the main queue's next
+  // turn, because the finished connection is still running this callback.
+  platform::DispatchQueue::main()->async([weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::lock_guard selfLock(self->lock_);
+    self->checkDue();
+  });
 }
 
 void KynStatisticsReportManager::didConnectionFailed(const platform::NetError&) {
   std::lock_guard lock(lock_);
-  // A failed batch's new records wait in the queue's retry list for the next post.
+  // A failed batch's new records wait in the queue's retry list for the next post. No due check
+  // follows here: an immediate retry would likely fail the same way and use up their one retry.
+  // The next reportData() call checks again.
   queue_.postFailed();
 }
 
